ShowFolder asks the shell to open a folder without COM being set up on the calling worker thread, although ChooseFolder sets it up for its own call. Opening the recovery destination should have COM available too, because the shell may rely on COM-based extensions.

ShowFolder converts the path and calls ShellExecuteW directly. ChooseFolder, by contrast, calls CoInitializeEx first, because it runs on a worker thread, and calls CoUninitialize just before it returns. That pair covers only the chooser: by the time ShowFolder runs, the earlier initialization has been undone. ShellExecuteW can delegate to shell extensions that are activated through COM, and its documentation advises initializing COM before the call. Without that, the destination may fail to open, and since the return value is ignored, the user gets no explanation from this code.

Keeping COM initialized from ChooseFolder until ShowFolder would tie two independent port calls together, and it would leak an initialization if the second call never came. Each method should therefore hold COM for its own duration. Repeating the HRESULT check in ShowFolder would work, but the balancing rule is subtle enough to state once. I put it in a small scope object, ComApartment, which both methods create first. It is therefore destroyed last, after the local strings, and it also balances the initialization if a string allocation throws.

Take ShowFolder with "D:\Recovered" on a thread that has no COM. Today ShellExecuteW runs with no apartment on that thread. With the scope object, CoInitializeEx returns S_OK, the shell call runs in a single-threaded apartment, and CoUninitialize follows. If the thread already has such an apartment, CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, so that reference is released as well. If the thread is in a multithreaded apartment, the result is RPC_E_CHANGED_MODE: nothing is released, and the folder is still requested as it is today.

The verb, owner and show mode passed to ShellExecuteW stay as they are, and ChooseFolder keeps its apartment type and its result. A test on a fresh thread should check that CoGetApartmentType reports CO_E_NOTINITIALIZED after ShowFolder returns. A second test should start with COM already initialized and check that it still is afterwards. Whether a particular shell extension loads has to be checked by hand on a real desktop.

@@ -119,9 +119,27 @@
   return pressed == IDOK ? Answer::Ok : Answer::Cancel;
 }
 
+namespace {
+
+// COM on the calling thread for as long as the object lives. Each successful initialization needs
+// its own CoUninitialize, also when COM was already running on this thread. A failed one must not
+// be balanced.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() { if (SUCCEEDED(result_)) CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+}  // namespace
+
 bool ShellFolders::ChooseFolder(const std::string& title, std::string* path) {
   // The chooser is a COM object of the calling (worker) thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;
   const std::wstring wideTitle = Widen(title);
   BROWSEINFOW info{};
   info.hwndOwner = owner_;
@@ -139,13 +157,12 @@
     }
     CoTaskMemFree(pidl);
   }
-  // Each successful initialization needs its own CoUninitialize, also when COM was already running
-  // on this thread. A failed one must not be balanced.
-  if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
 }
 
 void ShellFolders::ShowFolder(const std::string& path) {
+  // The shell may hand the request to extensions that are COM objects of the calling thread.
+  const ComApartment com;
   const std::wstring wide = Widen(path);
   ShellExecuteW(owner_, L"explore", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
